When CheckWaveParts cannot read its source, it can give a wrong answer: a failed first read is reported as "not a WAVE file", and a failed read while looking for an ADPCM file's "fact" count is ignored, so the sound may play too long. Both should be refused as unreadable.

CheckWaveParts gets its bytes through PartReader::Get, which returns nothing when ReadAt fails. Two places misread that result. At the start, `!head` and a failed IsRiff share one condition, so a read error is reported as "not a WAVE file". The request there is for at most the smaller of the source size and 12 bytes, so `!head` cannot mean a short file, only a failed read. In the ADPCM branch, the search for "fact" uses its result only when everything succeeded. A fault from FindFarChunk or an empty `counted` therefore looks the same as a file without a count, and w.frames keeps the number derived from the blocks.

The first case only needs its condition split. The second needs more, because a fault from FindFarChunk can also mean a chunk that runs past the end of the file, and after "data" that should stay harmless. Comparing fault texts to tell the two apart would be fragile, since they are translated. I prefer to have PartReader remember that ReadAt failed and to ask it once the "fact" search is over. The flag is set only where ReadAt returns false, so a request outside the source does not count as a failure. Both refusals can use the wording "damaged WAVE file: the file cannot be read".

Take a source of 1000 bytes whose every read fails. Today the answer is "not a WAVE file"; afterwards it is the unreadable-file fault. Next take a long ADPCM file whose blocks hold 2000000 frames, with a "fact" chunk after the sound counting 1999000. If the read that should reach that chunk fails, today the file is accepted with 2000000 frames, and length_ms is computed from them. Afterwards it is refused. When the read succeeds, the result is 1999000 both before and after.

There is a cost: an ADPCM file with no "fact" chunk is also refused if a read fails during the search, because the check cannot know that no count was there. An empty source still gets "not a WAVE file", since a request for zero bytes succeeds without calling ReadAt. Tests should use a ByteSource that fails on chosen offsets and cover the failed first read, the failed "fact" read, and a cut-off chunk after "data", which must still be accepted.

@@ -340,15 +340,20 @@
       held_at_ = at;
       if (!file_.ReadAt(at, held_)) {
         held_.clear();
+        failed_ = true;
         return std::nullopt;
       }
     }
     return std::span<const uint8_t>(held_).subspan(static_cast<std::size_t>(at - held_at_), count);
   }
+  // Whether the source failed to give bytes it has (a request past its end
+  // is no such failure).
+  bool failed() const { return failed_; }
 
  private:
   ByteSource& file_;
   uint64_t size_;
+  bool failed_ = false;
   uint64_t held_at_ = 0;
   std::vector<uint8_t> held_;
 };
@@ -437,7 +442,9 @@
                                          std::shared_ptr<ByteSource>* source) {
   PartReader in(*file);
   auto head = in.Get(0, static_cast<std::size_t>(std::min<uint64_t>(in.size(), 12)));
-  if (!head || !IsRiff(*head, "WAVE")) return Fault(Tr("not a WAVE file"));
+  // No more than the file has was asked for: nothing means a failed read.
+  if (!head) return Fault(Tr("damaged WAVE file: the file cannot be read"));
+  if (!IsRiff(*head, "WAVE")) return Fault(Tr("not a WAVE file"));
   auto fmt = RequiredFarChunk(in, "fmt ");
   if (!fmt) return fmt.fault();
   // A "fmt " chunk is some tens of bytes, an MS ADPCM one about a kilobyte.
@@ -470,6 +477,9 @@
       if (auto counted = in.Get((*fact)->at, 4); counted && Le32(counted->data()) > 0)
         w.frames = std::min<uint64_t>(w.frames, Le32(counted->data()));
     }
+    // A chunk cut off after "data" ends the search without harm, but after a
+    // failed read nobody knows whether the file has a count.
+    if (in.failed()) return Fault(Tr("damaged WAVE file: the file cannot be read"));
     w.length_ms = RoundUpMs(w.frames * 1000, w.sample_rate);
   }
   // The clean file's header: as CleanWave writes it, up to the sound data.
